The benchmarks time inserting into and deleting from the picture list, but not moving a picture, although MoveInList also promises a single write of the file. Measure a move across the whole list and print its cost relative to WriteValue against the same target of 3, so that a slow move is noticed.

Four benchmarks are registered, and the only one that changes a list is BM_InsertThenDeleteAtPosition1. The reporter matches names beginning with BM_WriteValue and BM_InsertThenDelete, halves the time of the latter, and prints one ratio with the target "at most 3". MoveInList is declared as an insertion and a deletion that together cost one write of the file. If it began to write twice, or once per element, neither the table nor the closing ratio would show it.

The worst case for a move is from one end of the list to the other, because every element then changes its number. I move element kPictures to position 1 and then element 1 back to kPictures. By the declared rules, the first call inserts at 1 and deletes at kPictures + 1, while the second inserts at kPictures + 1 and deletes at 1. Each iteration therefore leaves the order as it found it, and both directions are timed. A single move per iteration would rotate the list and leave the album in a different order after the run.

I keep the move's time separate from list_op_. Folding it into the existing ratio would either change what that figure means or hide a slow move behind a fast insertion. The new benchmark has to be registered in microseconds, like BM_WriteValue, because the ratio divides the two adjusted times without converting units. Each iteration makes two moves, so its time is halved as well.

Suppose WriteValue takes 2000 µs and a pair of moves takes 8000 µs. Today no move is timed, so nothing is printed about it; afterwards the closing line reads 2.00. With 16000 µs per pair it reads 4.00, which is visibly over the target. If a filter leaves out either benchmark, its time stays 0 and the move line is omitted, just as the existing ratio is. The target remains a printed figure and does not affect the exit status.

@@ -93,10 +93,24 @@
       static_cast<double>(state.iterations() * 2), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Move the last element to the front then back again: every element is
+// renumbered by each move, the file is written twice; reported per operation.
+void BM_MoveBetweenEnds(benchmark::State& state) {
+  TINI ini(Album().path());
+  for (auto _ : state) {
+    ini.MoveInList("Images", "img", kPictures, 1);
+    ini.MoveInList("Images", "img", 1, kPictures);
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
+  state.counters["per_list_op_us"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * 2), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 BENCHMARK(BM_ReadValue);
 BENCHMARK(BM_WriteValue)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindInList)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InsertThenDeleteAtPosition1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveBetweenEnds)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -110,6 +124,7 @@
       const double per_iteration = run.GetAdjustedRealTime();
       if (name.find("BM_WriteValue") == 0) write_ = per_iteration;
       if (name.find("BM_InsertThenDelete") == 0) list_op_ = per_iteration / 2;
+      if (name.find("BM_MoveBetweenEnds") == 0) move_ = per_iteration / 2;
     }
   }
   void Finalize() override {
@@ -117,11 +132,15 @@
     if (write_ > 0 && list_op_ > 0) {
       std::printf("list operation / WriteValue = %.2f (target: at most 3)\n", list_op_ / write_);
     }
+    if (write_ > 0 && move_ > 0) {
+      std::printf("list move / WriteValue = %.2f (target: at most 3)\n", move_ / write_);
+    }
   }
 
  private:
   double write_ = 0;
   double list_op_ = 0;
+  double move_ = 0;
 };
 
 int main(int argc, char** argv) {
